The rule index tests leave part of the index's documented behaviour unchecked. The number of indexed rules per profile, the grouping of entries by area, and lookups with an almost correct identifier have no test. A profile bit that stands for no known profile passes, and so would a profile list that omits a profile. Please cover these cases, and make the comparison with the collector fail if a profile emits no rules. An omitted profile should stop the build. The existing checks stay as they are, and production code does not change.

The tests already compare the index with itself and with the collector, but they read only part of what the index offers. The header also declares `indexed_rule_count`, says that the index is grouped by area, and says that `find_rule` returns null for an identifier that is not in the index. Of these three promises, only the last has a check here: a single lookup of `PDFA2B-FONT-TYPE-001`. I want each promise to have a check that fails for a plausible mistake.

I start with the profile list, because the comparison with the collector depends on it. `all_profiles` is a hand-written array, and nothing ties it to `ValidationProfile::count`, which is 9. If someone omitted `PdfA2u`, the loop would run eight times and every remaining check could still pass. I therefore fold the array into a `ProfileSet` at compile time and assert that it holds all the bits below `count`. The complete list gives 0x01FF. Without `PdfA2u`, whose value is 4, it gives 0x01EF, and the build stops.

I considered asserting only that the array has `count` elements. That is shorter, but a list that names one profile twice and omits another also has nine elements, so the length proves too little. The set of bits catches that case. It also gives me a mask that I need for the entries themselves, so one constant serves both purposes.

That mask closes a gap in the check of each entry. At present the entry must only have non-zero `bits` and name PDF/UA-1 exactly when it is a PDF/UA rule. A PDF/A entry whose `bits` are 0x0200 satisfies this, although bit 9 belongs to no profile, and the collector comparison then never asks whether the rule is reachable. With the mask, 0x0200 & ~0x01FF is 0x0200, so the new expectation fails. An entry with 0x0003, which names `PdfA1b` and `PdfA1a`, leaves 0 and passes. I keep the non-zero check, because an entry with no bits at all would pass the mask check.

For lookups, the interesting mistakes are near misses. A search that finds a position in sorted order and then compares only a prefix would still return the right entry for every exact identifier. It could also still reject `PDFA2B-FONT-TYPE-001`, because that prefix occurs nowhere in the index. I therefore take each identifier and look it up once without its last character and once with an extra `1`. For an identifier of the form `PDFA1B-X-001`, the two variants are `PDFA1B-X-00` and `PDFA1B-X-0011`, and both must yield `nullptr`.

These expectations need no knowledge of the other entries. Each identifier must end with `-001`, and neither variant does, so a variant can never be the identifier of another entry. The empty string gets its own expectation for the same reason. I leave out changes of letter case, because the suffix argument does not cover them and they would say little more about the lookup.

The grouping test should pin down what the header says and no more. It says that the index is grouped by area, but it does not promise that the groups follow the order of the `RuleArea` enumerators. Requiring ascending values would turn an assumption into a rule. Instead I remember the current area and record every area whose run has started. For the areas A, A, B the test passes. For A, B, A the third entry tries to start a second run of A, the insertion into the set reports a duplicate, and the message names the area and the rule where it resumes.

For the counts, I compute the expected number from the entries by asking `contains` for each profile, then compare it with `indexed_rule_count`. Writing nine literal numbers would also work, but each new rule would then require at least one of them to be changed by hand, and a wrong number would say nothing about which side is at fault. Counting from the entries follows the documented meaning directly. The comparison needs a cast, because the standard algorithm returns a signed difference and the function returns `std::size_t`.

In the collector test I add two expectations directly after the emitted rules are gathered. Two empty sets match both ways, so a profile for which nothing is emitted and nothing is indexed would pass at present. The map must therefore not be empty. This is safe for every profile, because the identification rules in the program report a failure for a PDF/A or PDF/UA document without an identification schema, and the failing documents include one without XMP. The size of the map must also equal `indexed_rule_count(profile)`. Identifiers are unique on both sides and the test demands a match in both directions, so the two numbers have to agree.

The remaining work is small. The introductory comment and the comment on empty profile bits both speak of a second test, which is no longer accurate once three tests stand between the first and the collector test, so I reword both. The new code also needs headers for the counting algorithm, `std::optional` and the fixed-width integer, and I include `<string>` and `<string_view>` directly because the tests use both types. Everything else that I call is already declared in the headers of the index and the profiles, so no other file has to change.

@@ -2,14 +2,20 @@
  * Checks the rule index against itself and against what the collector actually emits. The first
  * test requires each entry to be unique, to carry one of three prefixes and the -001 suffix, to
  * name at least one profile, to belong to PDF/UA-1 exactly when it is a PDF/UA rule, and to be
- * what find_rule returns for its own identifier. The second runs the collector on summaries where
+ * what find_rule returns for its own identifier. Three short tests then cover near-miss lookups,
+ * the grouping by area and the count per profile. The last runs the collector on summaries where
  * every list fails, for each of the nine profiles, and requires the emitted rules and the indexed
- * rules of that profile to match both ways, with equal categories.
+ * rules of that profile to match both ways, with equal categories and in the counted number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/failing_summaries.hpp"
 #include "vellox_validation/validation/collector.hpp"
@@ -24,6 +30,16 @@
     ValidationProfile::PdfA1b, ValidationProfile::PdfA1a, ValidationProfile::PdfA2b,
     ValidationProfile::PdfA2a, ValidationProfile::PdfA2u, ValidationProfile::PdfA3b,
     ValidationProfile::PdfA3a, ValidationProfile::PdfA3u, ValidationProfile::PdfUa1};
+
+// The same list as a set of profile bits; the build stops when the list misses a profile.
+constexpr ProfileSet listed_profiles = [] {
+  ProfileSet set;
+  for (ValidationProfile profile : all_profiles) {
+    set.bits = static_cast<std::uint16_t>(set.bits | (1u << profile.value()));
+  }
+  return set;
+}();
+static_assert(listed_profiles.bits == (1u << ValidationProfile::count) - 1, "all_profiles misses a profile");
 
 // Every rule identifier the collector emits for `profile` when every list of
 // every summary holds a finding, on documents with and without XMP.
@@ -50,9 +66,11 @@
                 entry.rule_id.starts_with("PDFUA1-"))
         << entry.rule_id;
     EXPECT_TRUE(entry.rule_id.ends_with("-001")) << entry.rule_id;
-    // An entry with no profile bits would pass the second test silently, since that test only
-    // demands reachability for profiles an entry names.
+    // An entry with no profile bits would pass the collector test silently, since that test only
+    // demands reachability for profiles an entry names. A bit that stands for no profile would go
+    // unnoticed there in the same way.
     EXPECT_NE(entry.profiles.bits, 0) << entry.rule_id;
+    EXPECT_EQ(entry.profiles.bits & ~listed_profiles.bits, 0) << entry.rule_id;
     // A PDF/UA rule is evaluated only under PDF/UA-1 and the others never are.
     EXPECT_EQ(entry.profiles.contains(ValidationProfile::PdfUa1), entry.rule_id.starts_with("PDFUA1-"))
         << entry.rule_id;
@@ -65,10 +83,44 @@
   EXPECT_EQ(find_rule("PDFA2B-FONT-TYPE-001"), nullptr);
 }
 
+TEST(RuleIndex, FindsNoRuleForANearMiss) {
+  EXPECT_EQ(find_rule(""), nullptr);
+  for (const RuleIndexEntry& entry : rule_index()) {
+    // Every identifier ends with -001 and neither variant does, so neither can name another entry.
+    const std::string rule_id(entry.rule_id);
+    EXPECT_EQ(find_rule(rule_id.substr(0, rule_id.size() - 1)), nullptr) << rule_id;
+    EXPECT_EQ(find_rule(rule_id + "1"), nullptr) << rule_id;
+  }
+}
+
+TEST(RuleIndex, KeepsTheRulesOfAnAreaTogether) {
+  std::set<RuleArea> started;
+  std::optional<RuleArea> current;
+  for (const RuleIndexEntry& entry : rule_index()) {
+    if (current == entry.area) continue;
+    // A run of another area begins here; that area must not have had a run before.
+    EXPECT_TRUE(started.insert(entry.area).second) << to_string(entry.area) << " resumes at " << entry.rule_id;
+    current = entry.area;
+  }
+}
+
+TEST(RuleIndex, CountsTheRulesOfEachProfile) {
+  for (ValidationProfile profile : all_profiles) {
+    SCOPED_TRACE(profile.as_str());
+    const auto evaluated = std::ranges::count_if(
+        rule_index(), [profile](const RuleIndexEntry& entry) { return entry.profiles.contains(profile); });
+    EXPECT_EQ(indexed_rule_count(profile), static_cast<std::size_t>(evaluated));
+  }
+}
+
 TEST(RuleIndex, TheCollectorEmitsExactlyTheIndexedRulesOfEachProfile) {
   for (ValidationProfile profile : all_profiles) {
     SCOPED_TRACE(profile.as_str());
     std::map<std::string, FailureCategory> rules = emitted(profile);
+    // Two empty sets would match both ways, so the profile has to emit something.
+    EXPECT_FALSE(rules.empty());
+    // Identifiers are unique on both sides, so a match both ways implies equal numbers.
+    EXPECT_EQ(rules.size(), indexed_rule_count(profile));
     for (const auto& [rule_id, category] : rules) {
       const RuleIndexEntry* entry = find_rule(rule_id);
       // ASSERT rather than EXPECT because the next lines dereference entry; a failure ends the
